The picture wall demo draws fifteen tiles but never says which tile is which. When a picture fails, the person watching sees a lower count and an anonymous grey square. The first pass also states that the last address names no picture without checking that this tile really failed.

Put a short name under each tile, make the names of tiles without a picture stand out, and list those tiles in the demo's output for both passes. The step should succeed only when the last address is the one that fails. A pass should stop waiting once every tile has either arrived or failed.

The wall knows very little about its own tiles. `Arrivals` sets only `imageDidFinish`, and that callback ignores the view it receives and increments `count`. After a pass, the step therefore knows how many pictures arrived but not which ones. `VelkoraLazyImageDelegate` also offers `imageDidFail`, which is called when a picture has failed for good, and the demo leaves it empty.

The consequence is more than a vague message. Suppose `topics/quiz.png` fails and `people/nobody.png` unexpectedly delivers a picture. Then `count` is 14, `expected` is 14, and the comparison `first->count == expected` holds. If the disk cache then holds the same fourteen pictures, `fromDisk` is 14 as well and the step succeeds with the wrong tile empty. The output would even claim that the last tile keeps its grey placeholder, because that text is unconditional.

The plainer failure is awkward too. If only `topics/quiz.png` fails alongside the last address, `count` stops at 13. The `settled` lambda needs `arrivals->count >= expected`, which is 13 >= 14, so it stays false and `runUntil` waits for its full limit of 20. The person then reads that 13 of 14 arrived and has to compare the image with the list of addresses to find the missing one.

What I need is an outcome per tile. I give each tile one of three states, `Waiting`, `Arrived` or `Failed`, in a vector with one entry per address. `count` stays, because the messages and the final comparison already use it. Each pass still gets a fresh `Arrivals`, so the outcomes of the first wall cannot leak into the second.

The delegate has to map a view back to its index. `imageURL()` looks tempting, but the view also has a setter for it, and whether `getImage` fills it in would still have to be checked. Every `View` carries an integer tag, which suits this job exactly. I set it before calling `getImage`, since a picture from a memory cache could probably be delivered during that call, and a late tag would credit the answer to tile 0.

For the names in the image, the layout already has room. Rows are 81 points apart and tiles are 56 high, which leaves 25 points under each tile. A caption that starts 58 points below the tile's top and is 14 high ends at 72, clear of the next row. The last tile starts at 254 by 172, so its caption, 59 wide, ends at 313 by 244, inside the 320 by 260 view. The view's size and the positions of the tiles can stay as they are.

The caption text comes from the path: the last folder and the file name without its extension. `people/mira.png` becomes `people/mira`, and `stickers/smileys/1.png` becomes `smileys/1`. The folder matters because both sticker sets contain an `icon.png` and numbered files, so the bare file name would be ambiguous. The longest caption, `spacecats/icon`, may be tight at 8 points, so I let the label shrink its font to fit, down to a scale of 0.7. After the wait, the caption of any tile that has not arrived turns red.

Adding labels to the wall breaks an assumption in `settled`. It casts every subview to `VelkoraLazyImageView` with `static_pointer_cast`, which is valid only while the loop adds nothing else. With captions among the subviews, that cast would be undefined behaviour. A dynamic cast would work, but keeping the image views in their own vector is simpler and removes the cast altogether. A second vector holds the captions so they can be coloured later.

The waiting condition changes with the new data. I keep the check that no spinner is animating, so the written image shows no half-finished tile, and I replace the count comparison with a check that no outcome is still `Waiting`. In the case with two failures, the pass now ends as soon as both have failed for good instead of running to the limit. In a normal run it ends once fourteen have arrived and the last has failed. The limit of 20 remains for a tile that never answers.

The failing address can be retried before it is reported: `VelkoraLazyImageView` allows at most three restarts one second apart. The existing condition already waits for that tile's spinner, so I expect little or no extra time in a normal run, and three seconds of restarts fit well within 20. The local service should probably answer a missing picture quickly, so the requests themselves add little.

For the output, I report failed tiles separately from those still loading when the wait ends, because the two point to different causes. A normal pass prints `failed to load: people/nobody` after its summary. The two-failure case prints `failed to load: topics/quiz, people/nobody`. The sentence about the last tile's grey placeholder now appears only when that tile failed and every other picture arrived, so in the swapped case it disappears and the list names `topics/quiz` alone.

The same condition joins the step's result for both passes. The existing comparisons of the two counts and of `fromDisk` stay, so nothing that fails today starts to succeed. The swapped case now returns false, because the last outcome is `Arrived` rather than `Failed`. I considered dropping the counts, since the new condition largely implies them, but they also catch a picture that is reported twice, and keeping them costs nothing.

The step is its own check, so a run against the seeded service should pin down four things: both passes report 14 of 14, both list just `people/nobody` as failed, both images show that one caption in red, and the step returns true. Removing one seeded picture from the service should make the step return false with that picture's name in the output. The comments that describe a pass as complete at fourteen arrivals, and the wait as leaving everything to the caller's counts, need correcting along with the code.

@@ -1,6 +1,7 @@
 // What a host sees of the kit's pictures and its comment label: a wall of the service's seeded photos and
 // stickers loaded through the caches, the same wall again from the disk cache, and a comment whose links
 // the label finds itself.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using namespace velkora;
 
 // The fifteen addresses the wall requests, each appended to the service's base address; only the
-// last is expected to fail, so a pass counts as complete at 15 - 1 = 14 arrivals.
+// last is expected to fail, so a full pass is 15 - 1 = 14 arrivals and that one failure.
 const char* const kSeededPictures[] = {"people/mira.png",
                                        "people/tomas.png",
                                        "people/lena.png",
@@ -36,22 +37,61 @@
                                        "stickers/spacecats/3.png",
                                        "people/nobody.png"};
 
-// Counts the finished images of one pass; each pass gets a fresh one, so the first wall's arrivals
-// never add to the second wall's total.
+// How a tile ended; Waiting until its picture arrives or fails for good.
+enum class TileOutcome { Waiting, Arrived, Failed };
+
+// Follows the tiles of one pass by their tags, which are indexes into kSeededPictures; each pass gets
+// a fresh one, so the first wall's arrivals never add to the second wall's total.
 struct Arrivals : VelkoraLazyImageDelegate {
     int count = 0;
+    std::vector<TileOutcome> outcomes =
+        std::vector<TileOutcome>(std::size(kSeededPictures), TileOutcome::Waiting);
     Arrivals() {
-        imageDidFinish = [this](VelkoraLazyImageView&) { ++count; };
+        imageDidFinish = [this](VelkoraLazyImageView& picture) {
+            ++count;
+            outcomes[picture.tag()] = TileOutcome::Arrived;
+        };
+        imageDidFail = [this](VelkoraLazyImageView& picture) { outcomes[picture.tag()] = TileOutcome::Failed; };
+    }
+    bool allAnswered() const {
+        return std::find(outcomes.begin(), outcomes.end(), TileOutcome::Waiting) == outcomes.end();
+    }
+    // Every picture but the last arrived, and the last address failed.
+    bool onlyLastFailed() const {
+        return outcomes.back() == TileOutcome::Failed &&
+               std::count(outcomes.begin(), outcomes.end(), TileOutcome::Arrived) == std::ssize(outcomes) - 1;
     }
 };
+
+// The last folder and the file's name without its extension: "stickers/smileys/1.png" gives "smileys/1".
+std::string captionFor(const std::string& path) {
+    size_t folderStart = path.rfind('/', path.rfind('/') - 1);
+    size_t start = folderStart == std::string::npos ? 0 : folderStart + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// Names the tiles of a pass that show no picture: those that failed, and those still loading when the
+// wait ended.
+void sayEmptyTiles(const demo::Demo& demo, const Arrivals& arrivals) {
+    std::string failed, waiting;
+    for (size_t i = 0; i < arrivals.outcomes.size(); ++i) {
+        if (arrivals.outcomes[i] == TileOutcome::Arrived) continue;
+        std::string& names = arrivals.outcomes[i] == TileOutcome::Failed ? failed : waiting;
+        names += (names.empty() ? "" : ", ") + captionFor(kSeededPictures[i]);
+    }
+    if (!failed.empty()) demo.say("  failed to load: " + failed);
+    if (!waiting.empty()) demo.say("  still loading when the wait ended: " + waiting);
+}
 
 // One pass over the wall: every picture through the caches, until all that can arrive have.
 std::shared_ptr<ui::View> wall(demo::Demo& demo, const std::string& base, const std::shared_ptr<Arrivals>& arrivals,
                                int& fromDisk) {
     // Wide and tall enough for three rows of five tiles: the last tile, at index 14, sits at x 10
-    // + 4*61 = 254 and y 10 + 2*81 = 172, so it ends at 310 by 228.
+    // + 4*61 = 254 and y 10 + 2*81 = 172, so it ends at 310 by 228 and its caption at 313 by 244.
     auto view = ui::View::create({0, 0, 320, 260});
     view->setBackgroundColor(ui::Color::fromHex("#E9EDF2"));
+    std::vector<std::shared_ptr<VelkoraLazyImageView>> pictures;
+    std::vector<std::shared_ptr<ui::Label>> captions;
     int i = 0;
     // Reset here so the caller's counter reports only this pass, even when the same variable is
     // passed in again.
@@ -67,23 +107,36 @@
         picture->setBackgroundColor(ui::Color::white(0.8));
         // Asked before the request, so it reports what was cached before this pass began.
         fromDisk += picture->isImageInCache(base + path) ? 1 : 0;
+        // Tells the delegate which tile answers; set before the request, in case it answers at once.
+        picture->setTag(i);
         picture->getImage(base + path);
         view->addSubview(picture);
+        pictures.push_back(picture);
+        // The rows leave 81 - 56 = 25 points under each tile; the caption takes 14 of them.
+        auto caption = ui::Label::create({10.0 + (i % 5) * 61, 68.0 + (i / 5) * 81, 59, 14});
+        caption->setFont(ui::Font::systemFont(8));
+        caption->setAdjustsFontSizeToFitWidth(true);
+        caption->setMinimumScaleFactor(0.7);
+        caption->setText(captionFor(path));
+        view->addSubview(caption);
+        captions.push_back(caption);
         ++i;
     }
     // The last address names no picture: it keeps its placeholder, and its spinner stops when it fails.
-    int expected = int(std::size(kSeededPictures)) - 1;
-    // All subviews are lazy image views, since this loop added only those, which makes the static
-    // cast hold. Settled means no tile still spins and every expected picture has arrived.
+    // Settled means no tile still spins and each one has arrived or failed for good.
     auto settled = [&] {
-        for (const auto& sub : view->subviews()) {
-            auto picture = std::static_pointer_cast<VelkoraLazyImageView>(sub);
+        for (const auto& picture : pictures) {
             if (picture->activityIndicator() && picture->activityIndicator()->isAnimating()) return false;
         }
-        return arrivals->count >= expected;
+        return arrivals->allAnswered();
     };
-    // The outcome is not checked here; the caller compares the counts after the limit of 20.
+    // The outcomes are only shown here; the caller checks them after the limit of 20.
     demo.loop().runUntil(settled, 20);
+    // A tile without its picture is just a grey square, so its caption turns red.
+    for (size_t tile = 0; tile < captions.size(); ++tile) {
+        if (arrivals->outcomes[tile] != TileOutcome::Arrived)
+            captions[tile]->setTextColor(ui::Color::fromHex("#C0392B"));
+    }
     return view;
 }
 
@@ -102,7 +155,9 @@
     demo.say("picture wall: " + std::to_string(first->count) + " of " + std::to_string(expected) +
              " seeded pictures arrived" +
              (fromDisk > 0 ? " (" + std::to_string(fromDisk) + " already cached by the screens before)" : std::string()) +
-             "; the last tile's address names no picture, so it keeps its grey placeholder");
+             (first->onlyLastFailed() ? "; the last tile's address names no picture, so it keeps its grey placeholder"
+                                      : ""));
+    sayEmptyTiles(demo, *first);
     bool ok = demo.writePng(*shown, "picture_wall");
     // Waits until the first pass's fetches are done, so the second pass's cache checks see their
     // results.
@@ -113,10 +168,12 @@
     auto again = wall(demo, base, second, fromDisk);
     demo.say("picture wall again: " + std::to_string(fromDisk) + " of " + std::to_string(expected) +
              " came from the disk cache");
+    sayEmptyTiles(demo, *second);
     ok = demo.writePng(*again, "picture_wall_from_disk") && ok;
-    // Passes only if both passes got all 14 pictures and every one of them was already cached for
-    // the second.
-    return ok && first->count == expected && second->count == expected && fromDisk == expected;
+    // Passes only if both passes got all 14 pictures with the last address as the one failure, and
+    // every one of the 14 was already cached for the second.
+    return ok && first->count == expected && second->count == expected && first->onlyLastFailed() &&
+           second->onlyLastFailed() && fromDisk == expected;
 }
 
 VELKORA_DEMO_STEP(commentLabel, 261, DemoStep::Nothing) {
